Titles too long for their slot in HYSegmentedControl cannot be read in full: every item gets the same width, whatever its text. An item should be wide enough for its title, up to the width of the bar, and the remaining titles should share what is left, at 80 points or more. The underline should match the width of the selected item, and a tap should bring that whole item into view. A bar whose items all fit on screen should not scroll on a tap, and replacing the titles should return the bar to its start. Bars with short titles should keep their item widths.

The bar gives every title the same width. initWithOriginY and setArrTitles both compute one itemWidth from the number of titles, and addButtons places button i at i times that width. Nothing in this path looks at the text, so a title that measures more than its share at the 15-point system font has no room to be shown whole, and the button probably cuts it.

The equal width is also assumed in three other places. The content size is the count times itemWidth, the underline is itemWidth minus 10 points wide, and segmentedControlChange changes only the x of the underline and keeps its old width. If I only widened a button, the content would end too early and the underline would have the wrong length, so these places have to change together.

I could shrink the font of a long title instead. That is less code, but it puts texts of different sizes side by side in one bar, and a really long title becomes tiny. Sizing the item to its text keeps the font at 15 points, and the bar already scrolls when its content is wider than the screen.

Widening a long item while leaving the others at their equal share would push bars off the screen needlessly. Take a 320-point screen with three titles, the first measuring 150 points. Today each item is 106.67 wide, so the first title does not fit. If only that item grew, to 160 points, the content would be about 373 points and the last title would be partly off screen. So the long title takes its own width and the others divide the rest: 160, 80 and 80, which is exactly 320.

Dividing the rest makes the share smaller, and a title that fitted the first share may not fit the new one. itemWidthsOf therefore repeats the comparison with the reduced share until no further title needs its own width. Every item that leaves the sharing is at least as wide as the current share, so the share never grows, and each repetition fixes at least one more item, so the loop ends. The share is held at kMinItemWidth, as it is now.

A title gets its own width only when its measured text is wider than the share. I do not add the padding before that comparison, because a 75-point title in an 80-point item fits today and should stay as it is. Once an item is sized by its text, it gets the rounded-up text width plus 5 points on each side. That is the inset the underline already uses, so the line ends up about as long as the title.

I cap an item at itemWidthFor(1), which is the width of the bar itself on any normal screen. Without the cap, a title longer than the screen would make an item that no scroll offset can show in full. A bar with one title also stays as it is now, because its equal share already equals the cap.

The scroll rule needs care, because it counts in items of 80 points. With six titles on a 320-point screen, the last one measuring 130 points, the widths become five times 80 and one of 140, and the content is 540 points wide. The current formula sends a tap on index 5 to (6 − 4) × 80 = 160, which would put that item from 240 to 380 on a 320-point bar and cut it off. Under the new lines the item is centred and the offset is held within the content: 470 − 160 = 310 is reduced to 220, and the item fills 180 to 320, fully visible.

For bars made only of 80-point items I keep the present offsets exactly: 0 for the first two items, the left edge minus 120 in the middle, and the four-item window for the last two. Existing checks probably rely on those numbers, and they do show the tapped title. The window's last offset is not limited to the end of the content on screens wider than 320 points. That is a separate question from title widths, and I leave it alone here.

The condition for scrolling cannot stay at more than four titles. Two long titles can now be wider than the screen together, and that bar must scroll. On the other hand, six short titles on a 768-point screen are 128 points each and fit exactly, yet today a tap on index 3 scrolls to 384 − 120 = 264 and leaves empty space on the right. Comparing the content width with the bar width answers both cases. I treat an excess of less than one point as fitting, because three items of 106.67 points may add up to a hair more than 320, and that must not start a scroll animation.

Because a bar that fits no longer scrolls on a tap, setArrTitles has to deal with an old offset. If a bar has scrolled to its far end and then receives two short titles, no later tap would bring it back. Setting the offset to zero there also matches the fact that title 0 becomes the selected one. If a rebuild happens while a scroll is still running, whether the old completion still fires depends on the scroll view, and that has to be checked.

I keep the signature of addButtons and treat its itemWidth as the equal share, so no declaration has to change. It becomes the one place that knows where the last item ends, so it also sets the content size, for both the first build and a rebuild. An empty title list still gives a content width of 0, and the empty bar keeps its underline across the width that itemWidthFor returns.

For callers, MessageListVC builds its bar through initWithOriginY and passes nothing new. If its titles are short, its item widths stay the same. The delegate call and its timing are not touched either: it is still told at once, while the underline waits for the scroll when there is one. The underline's target now comes from the tapped button's frame, which for equal items gives the same rectangle as before.

A test should pin that short titles keep equal widths, and that a long title among three on a 320-point screen gets its text width plus 10 while the others split the remainder. It should compute the expected width from gfx::Font rather than hard-code it, since it depends on the installed face. Further cases are the underline's width after tapping a long and then a short title, the last long item lying fully inside the bar after the scroll, six titles on a 768-point screen staying at offset 0, and a scrolled bar returning to 0 after setArrTitles.

@@ -1,6 +1,7 @@
 /*
  * initWithOriginY builds the bar: a screen-wide scroll view holding one button per title side by
- * side at itemWidthFor's width, plus a one-point underline. Taps and
+ * side, plus a one-point underline. The items share the bar equally (itemWidthFor) unless a title
+ * is too long for its share (itemWidthsOf). Taps and
  * changeSegmentedControlWithIndex both go through segmentedControlChange, which finds the index by
  * the button's place in array4Btn, selects it, scrolls if needed, moves the underline and tells
  * the delegate. setArrTitles rebuilds with the same helpers. Closures hold the bar weakly.
@@ -8,6 +9,8 @@
 #include "HYSegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Log.h"
 #include "gfx/Font.h"
@@ -16,11 +19,76 @@
 
 namespace {
 
-// Scrolling keeps a window of four items of the minimum width around the tapped one.
+// In a bar of minimum-width items only, scrolling keeps a window of four items around the tapped
+// one.
 constexpr size_t kVisibleItems = 4;
-// The tapped item's left edge is scrolled to this many points from the bar's left edge, one and a
-// half minimum items.
+// There the tapped item's left edge is scrolled to this many points from the bar's left edge, one
+// and a half minimum items.
 constexpr double kScrollLead = 120;
+// The titles' font size.
+constexpr double kTitleFontSize = 15;
+// The underline stays this far inside its item on each side; an item sized by its title leaves the
+// title the same space.
+constexpr double kUnderlineInset = 5;
+
+// The width of each title's item. A title wider than its equal share gets an item of its own width
+// (at most `widest`); the others share what is left, at least the minimum width each.
+// Example: 3 titles on 320 points, the first 150 wide, give 160, 80 and 80.
+std::vector<double> itemWidthsOf(const std::vector<std::string>& titles, double evenWidth, double widest) {
+    const gfx::Font font = gfx::Font::systemFont(kTitleFontSize);
+    std::vector<double> textWidths;
+    for (const auto& title : titles)
+        textWidths.push_back(font.sizeOfText(title).width);
+
+    // 0 marks an item that still takes a share.
+    std::vector<double> widths(titles.size(), 0.0);
+    double left = evenWidth * double(titles.size());
+    double share = evenWidth;
+    size_t sharing = titles.size();
+    // A smaller share may be too narrow for further titles, so look again until none is.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (widths[i] > 0 || textWidths[i] <= share) continue;
+            widths[i] = std::min(std::ceil(textWidths[i]) + 2 * kUnderlineInset, widest);
+            left -= widths[i];
+            --sharing;
+            changed = true;
+        }
+        if (changed && sharing > 0)
+            share = std::max(left / double(sharing), HYSegmentedControl::kMinItemWidth);
+    }
+    for (double& width : widths)
+        if (width == 0) width = share;
+    return widths;
+}
+
+// The underline of an item: on the bar's bottom point row.
+gfx::Rect underlineOf(const gfx::Rect& item) {
+    return {item.x() + kUnderlineInset, item.height() - 1, item.width() - 2 * kUnderlineInset, 1};
+}
+
+// The offset that shows item `index` in a bar `barWidth` wide; none when all items fit in it.
+std::optional<double> scrollOffsetFor(const std::vector<std::shared_ptr<ui::Button>>& items, size_t index,
+                                      double barWidth) {
+    const double contentWidth = items.back()->frame().maxX();
+    // Less than a point too wide is only rounding of the shares.
+    if (contentWidth - barWidth < 1) return std::nullopt;
+    const gfx::Rect item = items[index]->frame();
+    const size_t count = items.size();
+    const bool allMinimum = std::all_of(items.begin(), items.end(), [](const auto& button) {
+        return button->width() <= HYSegmentedControl::kMinItemWidth;
+    });
+    // Example with 6 titles of 80 points: index 0 or 1 scrolls to 0; index 3 scrolls to 240 − 120
+    // = 120; index 4 or 5, the last two, scroll to (6 − 4) × 80 = 160.
+    if (allMinimum && count > kVisibleItems) {
+        if (index < 2) return 0.0;
+        if (index + 2 < count) return item.x() - kScrollLead;
+        return double(count - kVisibleItems) * HYSegmentedControl::kMinItemWidth;
+    }
+    // Items of other widths are centred, as far as the content's ends allow.
+    return std::clamp(item.midX() - barWidth / 2, 0.0, contentWidth - barWidth);
+}
 
 } // namespace
 
@@ -39,20 +107,21 @@
     control->arrTitles = Titles;
 
     // Example: a 320-point screen with 3 titles gives 106.67 each; with 6 titles 53.3 is raised to
-    // 80, so the content is 480 wide and scrolls.
+    // 80, so the content is 480 wide and scrolls. addButtons widens the items of longer titles.
     double itemWidth = itemWidthFor(Titles.size());
     auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, width, height});
     scroll->backgroundColor = control->backgroundColor;
     scroll->userInteractionEnabled = true;
-    scroll->setContentSize({double(Titles.size()) * itemWidth, height});
     scroll->showsHorizontalScrollIndicator = false;
     control->scrollView = scroll;
     // Needs scrollView set first: without it addButtons still records the buttons but puts none on
     // screen.
     control->addButtons(Titles, itemWidth);
 
-    // Inset 5 points on each side of the first item, on the bar's bottom point row.
-    control->bottomLineView = std::make_shared<ui::View>(gfx::Rect{5, height - 1, itemWidth - 10, 1});
+    // Under the first item, or across the whole width in an empty bar.
+    gfx::Rect first{0, 0, itemWidth, height};
+    if (!control->array4Btn.empty()) first = control->array4Btn.front()->frame();
+    control->bottomLineView = std::make_shared<ui::View>(underlineOf(first));
     control->bottomLineView->backgroundColor = selectColor;
     scroll->addSubview(control->bottomLineView);
     control->addSubview(scroll);
@@ -71,10 +140,14 @@
 
 void HYSegmentedControl::addButtons(const std::vector<std::string>& titles, double itemWidth) {
     std::weak_ptr<HYSegmentedControl> weak = sharedAs<HYSegmentedControl>();
+    // itemWidth is the equal share; no item gets wider than a single title's, the bar's width.
+    const std::vector<double> widths = itemWidthsOf(titles, itemWidth, itemWidthFor(1));
+    double left = 0;
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto button = ui::Button::create(gfx::Rect{double(i) * itemWidth, 0, itemWidth, fItemHeight});
+        auto button = ui::Button::create(gfx::Rect{left, 0, widths[i], fItemHeight});
+        left += widths[i];
         button->setTitleColor(colorNormal, ui::StateNormal);
-        button->titleLabel()->font = gfx::Font::systemFont(15);
+        button->titleLabel()->font = gfx::Font::systemFont(kTitleFontSize);
         button->setTitleColor(colorSelected, ui::StateSelected);
         button->setTitle(titles[i], ui::StateNormal);
         // The action holds the bar weakly and ignores senders that are not buttons.
@@ -89,6 +162,8 @@
         if (scrollView) scrollView->addSubview(button);
         array4Btn.push_back(button);
     }
+    // The content ends where the last item does.
+    if (scrollView) scrollView->setContentSize({left, fItemHeight});
     // Selecting directly here tells no delegate, unlike a tap.
     if (!array4Btn.empty()) array4Btn.front()->setSelected(true);
 }
@@ -106,23 +181,18 @@
                      [&](const std::shared_ptr<ui::Button>& button) { return button.get() == &sender; });
     // A button of titles replaced since is no longer the bar's.
     if (found == array4Btn.end()) return;
-    // Example with 6 titles of 80 points: index 0 or 1 scrolls to 0; index 3 scrolls to 240 − 120
-    // = 120; index 4 or 5, the last two, scroll to (6 − 4) × 80 = 160.
     const int64_t index = found - array4Btn.begin();
     for (const auto& button : array4Btn)
         button->setSelected(button.get() == &sender);
 
     if (bottomLineView) {
-        gfx::Rect target = bottomLineView->frame();
-        target.origin.x = sender.frame().x() + 5;
-        size_t count = array4Btn.size();
-        // With four or fewer titles the scroll offset is left as it is.
-        if (count > kVisibleItems && scrollView) {
-            double x = 0;
-            if (index >= 2 && size_t(index) + 2 < count)
-                x = sender.frame().x() - kScrollLead;
-            else if (index >= 2)
-                x = double(count - kVisibleItems) * kMinItemWidth;
+        // Items may differ in width, so the underline takes its width from the tapped one too.
+        gfx::Rect target = underlineOf(sender.frame());
+        // When all items fit in the bar the scroll offset is left as it is.
+        std::optional<double> offset;
+        if (scrollView) offset = scrollOffsetFor(array4Btn, size_t(index), scrollView->width());
+        if (offset) {
+            double x = *offset;
             std::weak_ptr<HYSegmentedControl> weak = sharedAs<HYSegmentedControl>();
             // The underline moves only once the scroll completes; the delegate below is told at
             // once, not after either animation.
@@ -154,12 +224,12 @@
     for (const auto& button : array4Btn)
         button->removeFromSuperview();
     array4Btn.clear();
-    double itemWidth = itemWidthFor(titles.size());
-    scrollView->setContentSize({double(titles.size()) * itemWidth, fItemHeight});
-    addButtons(titles, itemWidth);
+    // Back to title 0: when the new titles fit, no tap would scroll the bar back.
+    scrollView->setContentOffset({0, 0});
+    addButtons(titles, itemWidthFor(titles.size()));
     // Placed without animation so the underline jumps under title 0 with the new item width;
     // arrTitles was stored above even for a bar without a scroll view.
     ui::View::performWithoutAnimation([&] {
-        bottomLineView->setFrame(gfx::Rect{5, fItemHeight - 1, itemWidth - 10, 1});
+        bottomLineView->setFrame(underlineOf(array4Btn.front()->frame()));
     });
 }
